A dialog that grows to show its fields' whole text gets two cases wrong. When several too-narrow fields stand next to each other, each may take all the width left on the screen, so the dialog can end up wider than the screen and its buttons out of reach. And when the text belongs to an editable combo box or a spin box, only the inner edit is widened, over the arrows, while the box stays narrow.

Fields next to each other should divide the available width, text before typing room, and such boxes should grow themselves. Dialogs that already fit should keep their size.

growToItsContents computes spare, the width between the dialog's present width and most, which is what the screen holds. It then visits every visible QLineEdit, and each one that is short of its text gets a minimum width of its own width plus std::min(lacking + room, spare). The limit is applied to each field separately, and nothing records what another field has already taken.

For fields stacked above each other that is right, because they all use the same extra width. For fields next to each other it is wrong, because their extra widths add up. The final size does not catch this either: it is bounded to most, but then expanded to dialog.minimumSize(), and the dialog's layout has probably raised that minimum to whatever the fields now demand.

Take a screen that holds 1280 pixels, a dialog 480 wide, and two fields in one row that each lack 600, with an average character width of 7. spare is 800 and room is 56, so each field gets std::min(656, 800), which is 656. Together they ask for 1312 more, and the dialog can need up to 1792 pixels on a 1280 pixel screen.

The second problem is which widget gets the minimum width. findChildren<QLineEdit*>() also returns the edits that live inside an editable QComboBox or a QAbstractSpinBox. Those boxes position their edit themselves, and no layout sees the edit's minimum width. A combo box 200 wide, whose edit is 170 wide and lacks 60, gets an edit with a minimum of 286 inside a box that is still 200 wide. The edit then runs over the arrow and is cut off at the box's border, and the dialog does not grow for it.

For that second problem I want a small helper that returns the widget a layout actually places for an edit. It is the combo box when combo->lineEdit() is this very edit, the spin box when the edit's parent is one, and the edit itself otherwise. QAbstractSpinBox keeps its own lineEdit() protected, so the parent check has to do there. In the example the combo box then gets a minimum of 200 + 60 + 56 = 316, and its edit gains the same 116 pixels when the box lays itself out.

For the shared width, the simplest idea is to subtract what each field takes from spare as the loop goes. That is wrong for stacked fields, which would start competing for a width they can all use, and it makes the result depend on the order in which findChildren returns them. I want neither effect.

Geometry alone cannot fully decide who competes, either. Two fields in different rows and different columns add up when they are in one grid, but not when each row has a layout of its own. So I keep the present amounts as a first attempt, let the layouts settle, and look at dialog.minimumSizeHint().width(). If that fits within most, the fields keep exactly the amounts they get today. Only a dialog that would be too wide goes on to the division.

For the division I treat two fields as beside each other when their horizontal extents do not overlap, which covers both a row and the columns of a grid. For each field I take the largest sum over any run of such fields that includes it. With the fields sorted by their left edge, that is a short pass from the left and one from the right. Adding up all fields beside it would be too strict, since two stacked fields to its right would then count twice.

If that largest sum exceeds the width left, the field gets its proportional part. Within any run, every member's sum is at least the sum of the run, so the parts of the run never add up to more than the width left. The products are computed in qint64, because without a screen most is QWIDGETSIZE_MAX and a long text could overflow an int.

The division runs twice, first for the missing text and then for the typing room out of what remains. Seeing the text matters more than having space to extend it. With the two fields from above, the text asks for 1200 out of 800, so each gets 600 * 800 / 1200 = 400, nothing is left for typing, and the dialog needs at most 1280. With 100 and 900 lacking, the fields get 80 and 720. The smaller one loses a little as well, which I accept for a rule that does not depend on order.

A single field never gets a different amount. If it lacks 780 with 56 for typing and 800 spare, it gets 800 today and 800 in the first attempt. Two fields in one row that lack 300 and 200 get 356 and 256 today, and since 480 + 612 is 1092, which is below 1280, those amounts stand.

The first attempt has one side effect to handle. A layout that raises the dialog's minimum probably enlarges the dialog at once, and lowering the minimum again does not shrink it. I therefore record the size before anything is widened and compute the wanted size from that instead of from dialog.size() afterwards. For the same reason each field's width and left edge are stored before the first setMinimumWidth, so the second attempt starts from the original numbers.

The limits should be clear. If the dialog's other contents already need more than the screen, spare is 0 and no division can help; the dialog keeps its minimum as it does now. The fields' minimum widths also stay in place after the dialog is shown, as they do today. The posted LayoutRequest events are still sent right after widening, now once per attempt.

A test should use a plain QDialog with an QHBoxLayout and two line edits whose texts are each about as wide as the screen, and check that the shown dialog is no wider than the available geometry and that both fields grew. A second should stack the same fields and check that both get the full width. A third should put a long text into an editable combo box and check that the box itself widens and its edit stays inside it. A dialog with one moderately long path should keep the size it has now.

@@ -1,6 +1,8 @@
 // Message boxes and the scripted answers that let tests run the system
 // dialogs without a person.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "internal.h"
 
@@ -88,6 +91,17 @@
 namespace qv::ui::detail {
 
 namespace {
+
+// The widget that a layout places for a line edit. A combo box or a spin box
+// places the edit it holds by itself: only the box can be given more room.
+QWidget* placedWidget(QLineEdit& edit) {
+  QWidget* holder = edit.parentWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(holder)) {
+    if (combo->lineEdit() == &edit) return combo;
+  }
+  if (qobject_cast<QAbstractSpinBox*>(holder)) return holder;
+  return &edit;
+}
 
 // How many pixels a line edit lacks to show its whole text.
 int shortOfItsText(const QLineEdit& edit) {
@@ -106,8 +120,70 @@
 
 constexpr int kTypingRoom = 8;  // characters
 
+// A field too narrow for its text, measured before any field is widened.
+struct ShortField {
+  QWidget* widget;
+  int width;
+  int left;      // in the dialog
+  int lacking;   // pixels its text lacks
+  int typing;    // pixels for adding to the text
+  int grow = 0;  // pixels it is given
+  int right() const { return left + width; }
+};
+
+// The visible fields that are too narrow for their text, from left to right.
+std::vector<ShortField> shortFields(const QDialog& dialog) {
+  std::vector<ShortField> fields;
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (!edit->isVisibleTo(&dialog)) continue;
+    const int lacking = shortOfItsText(*edit);
+    if (!lacking) continue;
+    QWidget* widget = placedWidget(*edit);
+    // With room to add to the text (a path's file name) before it scrolls.
+    const int typing = kTypingRoom * edit->fontMetrics().averageCharWidth();
+    fields.push_back({widget, widget->width(), widget->mapTo(&dialog, QPoint(0, 0)).x(), lacking, typing});
+  }
+  std::sort(fields.begin(), fields.end(), [](const ShortField& a, const ShortField& b) { return a.left < b.left; });
+  return fields;
+}
+
+// For each field, the largest sum of `part` over fields that lie beside each
+// other, itself among them. Fields above each other use the same width, so
+// they do not add up.
+std::vector<qint64> sumsBeside(const std::vector<ShortField>& fields, int ShortField::*part) {
+  const std::size_t n = fields.size();
+  std::vector<qint64> before(n, 0), after(n, 0), sums(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].right() <= fields[i].left) before[i] = std::max(before[i], before[j] + fields[j].*part);
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (fields[i].right() <= fields[j].left) after[i] = std::max(after[i], after[j] + fields[j].*part);
+  for (std::size_t i = 0; i < n; ++i) sums[i] = before[i] + fields[i].*part + after[i];
+  return sums;
+}
+
+// Gives the fields the `part` they want out of what is left of `spare`; where
+// fields beside each other want more than that, each gets its proportion.
+void shareRoom(std::vector<ShortField>& fields, int ShortField::*part, int spare) {
+  const std::vector<qint64> taken = sumsBeside(fields, &ShortField::grow);
+  const std::vector<qint64> asked = sumsBeside(fields, part);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const qint64 left = std::max<qint64>(0, spare - taken[i]);
+    const qint64 wanted = fields[i].*part;
+    fields[i].grow += static_cast<int>(asked[i] <= left ? wanted : wanted * left / asked[i]);
+  }
+}
+
+void widen(const std::vector<ShortField>& fields) {
+  for (const ShortField& field : fields) field.widget->setMinimumWidth(field.width + field.grow);
+  // The fields' layouts tell the dialog's by posted requests.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // The size of what a dialog shows: at least its size hint, with every field
-// wide enough for its text, and no more than its screen holds.
+// wide enough for its text, and no more than its screen holds: fields beside
+// each other share the width when it is not enough for all of them.
 void growToItsContents(QDialog& dialog, const QWidget* owner) {
   QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const QWidget* onScreen = owner ? owner : &dialog;
@@ -115,20 +191,23 @@
     const QSize frame = onScreen->frameGeometry().size() - onScreen->geometry().size();
     most = screen->availableGeometry().size() - frame;
   }
-  const int spare = std::max(0, most.width() - dialog.width());
-  bool widened = false;
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-    if (!edit->isVisibleTo(&dialog)) continue;
-    if (const int lacking = shortOfItsText(*edit)) {
-      // With room to add to the text (a path's file name) before it scrolls.
-      const int room = kTypingRoom * edit->fontMetrics().averageCharWidth();
-      edit->setMinimumWidth(edit->width() + std::min(lacking + room, spare));
-      widened = true;
+  // Widening may enlarge the dialog at once, and too far: its size is worked
+  // out from the one it had before.
+  const QSize sized = dialog.size();
+  const int spare = std::max(0, most.width() - sized.width());
+  std::vector<ShortField> fields = shortFields(dialog);
+  if (!fields.empty()) {
+    for (ShortField& field : fields) field.grow = std::min(field.lacking + field.typing, spare);
+    widen(fields);
+    if (dialog.minimumSizeHint().width() > most.width()) {
+      // Too much side by side: the texts come first, then room for typing.
+      for (ShortField& field : fields) field.grow = 0;
+      shareRoom(fields, &ShortField::lacking, spare);
+      shareRoom(fields, &ShortField::typing, spare);
+      widen(fields);
     }
   }
-  // The fields' layouts tell the dialog's by posted requests.
-  if (widened) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QSize wanted = dialog.size().expandedTo(dialog.sizeHint()).boundedTo(most).expandedTo(dialog.minimumSize());
+  const QSize wanted = sized.expandedTo(dialog.sizeHint()).boundedTo(most).expandedTo(dialog.minimumSize());
   if (wanted != dialog.size()) dialog.resize(wanted);
 }
 
